The registry monitor tests do not reliably leave things as they found them. The trace singleton can keep a rollover count that a test set: the burst test ends by asking for 2, whatever the count was before, and an earlier fatal assertion skips even that. The test that backs up the library's whole registry key deletes the live key before putting the backup back, and it ignores any failure to do so, so a machine's settings can vanish while the test passes. Tests should leave the original rollover count behind, pass or fail, and a failed restore of the key should be reported and cost no surviving settings.

The fixture works on two things that outlive a test: the `CDebugTrace` singleton and the library's key under `HKEY_LOCAL_MACHINE`. `TearDown` stops the monitor, sets both delays back to 5000 and enables tracing, but it does nothing about the rollover count. The only attempt to put that count back is the last line of the burst test, which writes "2" and calls this leaving the singleton as it came.

That comment is true only if the count was 2 at the start. The header says that numeric registry reads return the value when it is in range, so a machine with its own `LogMaxRollover` probably starts the singleton with another count. Suppose it starts with 5. Under the present lines, the burst test finishes with 2, and `TearDown` leaves it there for whichever suite runs next in the same process. If a fatal assertion ends the test body earlier, the last line never runs, and the count stays at whatever the burst had set.

I want the fixture to own this, because `TearDown` runs after a fatal assertion as well. `SetUp` remembers `GetRolloverCount()` as soon as it has the instance, before the test starts the monitor. After stopping the monitor, `TearDown` compares the current count with the remembered one. With a start value of 5 and a current value of 2, it writes "5", starts the monitor again, waits until the count reads 5 and stops the monitor. When the two counts are equal, it does nothing extra, so a test that never changes the count pays no additional delay.

The class has no public setter for the rollover count, and the header must stay as it is, so going through the registry and `Initialize()` is the way in. Putting the registry value back alone would not help: the `RegistryValueGuard` members do that in their destructors, which run after `TearDown`, when the monitor is already stopped. The reload has to happen before the delays return to 5000, otherwise the wait would include the long start delay. `Enable(true)` must stay last, since a reload may also take over the tracing switch. The guard for `LogMaxRollover` still restores the machine's own value afterwards.

The burst test then no longer needs its last line for clean-up, but that line also shows that the monitor reacts to a further change after a burst. I keep the call, correct the comment and check that the count really becomes 2, which turns a side effect into a stated expectation.

The second problem is the `Restore` struct. Its destructor calls `SHDeleteKeyW` on the live key first, then `RegCreateKeyExW`, then `SHCopyKeyW`, and it looks at none of the results. If `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, `key` stays `nullptr`, the copy has no destination and the test can still pass. The backup is a `ScratchRegistryKey`, which is deleted with its values, so at that point the settings are gone without a word.

`RegCreateKeyExW` opens a key that exists and creates one that does not, so deleting first is unnecessary. The backup holds everything the key had, and copying it over an intact or half-deleted key gives the same contents. In the access-denied example, the new lines report the error code through `EXPECT_EQ`, return before the copy and leave untouched whatever still exists. A failing copy is reported too. I use non-fatal checks there because the code runs on the way out of a destructor.

There is a smaller hole in the same place: if the initial `SHCopyKeyW` fails, the fatal assertion returns before `restore` exists, and the `saved` handle leaks. I therefore declare the struct first and let it own the handle, and a flag says whether the backup is complete. Only a complete backup is written back, because a partial one is no basis for a restore. The wait in `TearDown` is itself the check that pins down the rollover count, so every test of this fixture exercises it whenever the count has moved.

@@ -67,6 +67,7 @@
         CDebugTrace::s_monitorStartDelay = 100;
         CDebugTrace::s_monitorSettleDelay = 300;
         m_trace = CDebugTrace::Instance();
+        m_rolloverBefore = m_trace->GetRolloverCount();
         m_trace->Enable(true);
         veskon_test::DeleteTraceLogs();
         // The monitor watches an existing key; "1" also keeps tracing on through every reload.
@@ -76,6 +77,16 @@
     void TearDown() override
     {
         m_trace->Unintialize();
+        // The singleton outlives the test: a changed rollover count goes back the way it came, by a
+        // reload, while the delays are still short. The value guards restore the registry later.
+        if (m_trace->GetRolloverCount() != m_rolloverBefore)
+        {
+            Set(L"LogMaxRollover", std::to_wstring(m_rolloverBefore).c_str());
+            m_trace->Initialize();
+            EXPECT_TRUE(PumpUntil([&] { return m_trace->GetRolloverCount() == m_rolloverBefore; }, 10000))
+                << "the singleton keeps a test's rollover count";
+            m_trace->Unintialize();
+        }
         CDebugTrace::s_monitorStartDelay = 5000;
         CDebugTrace::s_monitorSettleDelay = 5000;
         m_trace->Enable(true);
@@ -103,6 +114,7 @@
     veskon_test::RegistryValueGuard m_tracing, m_rollover, m_sizeLimit, m_level;
     CDebugTrace* m_trace = nullptr;
     int m_baseThreads = 0;
+    int m_rolloverBefore = 0;
 };
 }
 
@@ -157,7 +169,9 @@
     PumpUntil([] { return false; }, 2000);
     EXPECT_EQ(Reloads(), before + 1) << "a burst is one reload";
     CDebugTrace::s_monitorSettleDelay = 300;
-    ChangeAndWait(L"LogMaxRollover", L"2"); // leave the singleton as it came
+    // A later change is a reload of its own; TearDown puts the original count back.
+    ChangeAndWait(L"LogMaxRollover", L"2");
+    EXPECT_EQ(m_trace->GetRolloverCount(), 2) << "the monitor still listens after a burst";
 }
 
 TEST_F(DebugTraceMonitor, UnintializeStopsTheThreadWhereverItWaits)
@@ -189,22 +203,33 @@
 {
     // Keep the whole key (other values and sub-keys too) to put back afterwards.
     veskon_test::ScratchRegistryKey backup;
-    HKEY saved = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(backup.Root(), backup.Key(), 0, KEY_ALL_ACCESS, &saved), ERROR_SUCCESS);
-    ASSERT_EQ(SHCopyKeyW(HKEY_LOCAL_MACHINE, kKey, saved, 0), ERROR_SUCCESS);
     struct Restore
     {
-        HKEY saved;
+        HKEY saved = nullptr;
+        bool complete = false; // the backup holds the whole key
         ~Restore()
         {
-            SHDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+            if (complete)
+                PutBack();
+            if (saved)
+                RegCloseKey(saved);
+        }
+        void PutBack()
+        {
+            // Opens or creates the key, never deletes it first: a failure must not cost what is left.
             HKEY key = nullptr;
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            SHCopyKeyW(saved, nullptr, key, 0);
+            LONG opened =
+                RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            EXPECT_EQ(opened, ERROR_SUCCESS) << "the library's key could not be put back";
+            if (opened != ERROR_SUCCESS)
+                return;
+            EXPECT_EQ(SHCopyKeyW(saved, nullptr, key, 0), ERROR_SUCCESS) << "the library's key is incomplete";
             RegCloseKey(key);
-            RegCloseKey(saved);
         }
-    } restore{ saved };
+    } restore;
+    ASSERT_EQ(RegOpenKeyExW(backup.Root(), backup.Key(), 0, KEY_ALL_ACCESS, &restore.saved), ERROR_SUCCESS);
+    ASSERT_EQ(SHCopyKeyW(HKEY_LOCAL_MACHINE, kKey, restore.saved, 0), ERROR_SUCCESS);
+    restore.complete = true;
 
     StartMonitor();
     int before = Reloads();
